The out-of-place checks in the bit-reversal tests can pass even when a kernel leaves destination elements unwritten, because the destination may already hold the expected bytes before the call. Make these checks fail in that case, so a skipped element cannot go unnoticed.

In `run`, the out-of-place path calls the kernel from `a` into `b`, then asserts that `a` still equals `input`. It then calls the kernel from `b` into `a` and compares `a` with `input` once more. By that point `a` is already known to hold `input`, so the "twice" assertion passes even if the second call writes nothing. The first call has a milder form of the problem. `b` gets no contents here, and fresh test buffers are probably zeroed, so an element whose bytes are all zero would look correct without being written.

The special-values test has the same weakness. It starts `a` as a copy of `input` and uses it as the destination in the `else` branch. An index that is its own bit reversal has the same value in `input` and `expected`. Index 0 and index N-1 are always such indices. If a kernel skips index 0, `a` keeps the value copied from `input` today and the comparison with `expected` succeeds. Once `a` is filled with 0xA5 before the call, the skipped element stays 0xA5 and the comparison fails. Likewise, a second call in `run` that writes nothing leaves `a` equal to `input` today, but leaves it full of 0xA5 bytes with the fill in place.

I fill the destination immediately before each out-of-place call, instead of changing how the buffers are built. `run` receives raw pointers, and its second destination is the first call's source, so no initial fill by a caller could cover that call. In the special-values test the in-place branch needs `a` to start as the input, so only the `else` branch overwrites it. The fill in `run` covers exactly `bytes`, so it stays inside the range that the comparisons already read, including for N = 1.

The fill byte must not look like valid data. The first four bytes of a pattern element hold its index, which is far below 0xA5A5A5A5 at the sizes that fit these tests, and 0xA5A5A5A5 is not one of the special words either. The fill of `a` has to come after the check that the source is unchanged, otherwise that check would fail. The existing assertions then pin down that every destination element is written, and a correct kernel still passes them.

@@ -236,9 +236,14 @@
         ASSERT_EQ(0, std::memcmp(a, input.data(), bytes)) << where << " twice";
         return;
     }
+    // Each destination is filled before the call, so that an element the kernel leaves unwritten fails the
+    // comparison: no element of the pattern consists of 0xA5 bytes, its first four being its index.
+    std::memset(b, 0xA5, bytes);
     m.outOfPlace(a, b, count, table);
     ASSERT_EQ(0, std::memcmp(b, expected.data(), bytes)) << where;
     ASSERT_EQ(0, std::memcmp(a, input.data(), bytes)) << where << " source changed";
+    // a still holds the input, which is also what the second call has to produce.
+    std::memset(a, 0xA5, bytes);
     m.outOfPlace(b, a, count, table);
     ASSERT_EQ(0, std::memcmp(a, input.data(), bytes)) << where << " twice";
 }
@@ -398,7 +403,12 @@
                 if (m.inPlace)
                     m.inPlace(a.data(), static_cast<int32_t>(kCount), table.data());
                 else
+                {
+                    // The copy of the input is already right wherever an index is its own reversal; with
+                    // the fill, which is none of the special values, an unwritten element shows there too.
+                    std::memset(a.data(), 0xA5, a.size());
                     m.outOfPlace(input.data(), a.data(), static_cast<int32_t>(kCount), table.data());
+                }
                 EXPECT_EQ(a, expected) << m.name;
             }
     }
